The statistics tests only walk trees with hidden directories skipped, although the walker can be asked to enter them. Cover that option too, checking that files inside hidden directories, nested ones included, reach the file count, extension rows and bands, so that regressions there surface.

The collect helper builds a WalkOptions and sets only threads, so enterHidden keeps its default of false. A test that goes through collect can therefore only describe a walk that stays out of hidden directories, such as the existing check that .DAT has no row. WalkOptions promises that, with enterHidden set, the listings of hidden directories reach the fold like any other, but collect gives a test no way to hold StatisticsFold to that.

I let collect take the choice as a last parameter that defaults to false. Existing calls keep compiling and walk exactly as before. Calling walkTree directly from a new test would also work, but it would bypass the rootError check that collect makes after the walk. Putting the parameter last means the new call has to spell out the thread count and kNow, which is a small price for leaving the other calls alone.

The tree needs hidden directories in more than one position: one directly under the root, an ordinary directory below that one, and a hidden directory inside a visible one. I use .cache/a.dat with 100 bytes, .cache/deeper/b.dat with 200, visible/.git/c.dat with 400 and visible/one.txt with 1. The sizes are distinct, so a missing file shows up in the byte totals as well as in the count.

Under the present helper this tree can only give filesProcessed 1, from visible/one.txt. With the new argument set to true it should give 4 files, a .DAT row of 3 files and 700 bytes, a .TXT row of 1 file and 1 byte, and 701 bytes over the size bands. The age bands should also hold 4 files. The test first collects the same tree with the default, so that it pins both sides of the option and a walk that always entered hidden directories would fail too.

@@ -26,11 +26,13 @@
 // A fixed now, so the age bands do not depend on the day the tests run.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(10, 0));
 
-Statistics collect(const TempTree& tree, int threads = 0, const QDateTime& now = kNow)
+Statistics collect(const TempTree& tree, int threads = 0, const QDateTime& now = kNow,
+                   bool enterHidden = false)
 {
     StatisticsFold fold(now);
     WalkOptions options;
     options.threads = threads;
+    options.enterHidden = enterHidden;
     WalkResult<StatisticsTotals> result = walkTree(tree.root(), fold, options);
     EXPECT_EQ(result.stats.rootError, 0);
     // The fold keeps its own count of files; it must agree with the walk's total whatever the
@@ -96,6 +98,23 @@
     const Statistics s = collect(tree);
     EXPECT_EQ(s.filesProcessed, 1u);
     EXPECT_EQ(rowsOf(s).count(".DAT"), 0u);
+}
+
+TEST(StatisticsFold, HiddenDirectoriesCountWhenTheWalkEntersThem)
+{
+    TempTree tree;
+    tree.file(".cache/a.dat", 100);
+    tree.file(".cache/deeper/b.dat", 200);
+    tree.file("visible/.git/c.dat", 400);
+    tree.file("visible/one.txt", 1);
+    EXPECT_EQ(collect(tree).filesProcessed, 1u);
+    const Statistics s = collect(tree, 0, kNow, true);
+    EXPECT_EQ(s.filesProcessed, 4u);
+    const auto rows = rowsOf(s);
+    EXPECT_EQ(rows.at(".DAT"), std::make_pair(uint64_t(3), uint64_t(700)));
+    EXPECT_EQ(rows.at(".TXT"), std::make_pair(uint64_t(1), uint64_t(1)));
+    EXPECT_EQ(sum(s.sizes.bytes), 701u);
+    EXPECT_EQ(sum(s.ages.files), 4u);
 }
 
 TEST(StatisticsFold, ExtensionKeysAndRows)
